The segment row writes to its field on input that is not a choice. A press of the right or middle mouse button chooses a segment just as the left one does. Left or Right together with Ctrl, Alt or Meta moves the choice, and a plain arrow at either end writes the present choice again. Meanwhile a left click on the rightmost pixel column does nothing, although the leftmost column works. Only a left press inside the row or an arrow that really moves should choose, and both border columns should count, so that settings do not change by accident.

The row turns three kinds of input into a write: a mouse press, an arrow key and a character key. The first two end in Choose, which either picks a list entry or types the shown text through the binder. Choose only checks that the place is in range, so whatever the two handlers let through reaches the field. The handlers let through too much, and in one case too little.

mousePressEvent never looks at the button. It takes the x position, subtracts 1, divides by segment_ and calls Choose. A right press at x 70 in a row of three 60-wide segments gives 69 / 60, which is 1, so the second segment is written. The settings window uses this widget for fields with the choices Y and N, and there a right click, perhaps made in search of a context menu, can silently flip a setting.

The same handler also has an uneven border. In the 182-wide example, x 0 gives -1 / 60, which truncates to 0 and chooses the first segment. At the other end, x 181 gives 180 / 60, which is 3, and Choose drops it. The present comments describe this accurately, but the operator has no reason to expect that one border column works and the other is dead. For the Y and N row with 49-wide segments, the width is 100 and x 99 gives 98 / 49, which is 2, so a click on the very edge of N is lost.

The natural remedy is to limit the computed place to the last segment, but that alone would open a new hole. While one button is held, Qt keeps sending mouse events to the widget that took the press, so a second press can arrive with a position outside the widget. Today a position far to the right is out of range and is dropped; with a limit it would choose the last segment. I therefore test that the point lies in rect() before I convert it. That test also stops a press slightly left of the row, where x -30 gives -31 / 60 and so segment 0 under the present division, and a press above or below the row.

With both conditions in place, the right press at x 70 goes to QWidget::mousePressEvent and the field keeps its text. A left press at x 181 gives min(3, 2), which is 2, the last segment. A left press at x 0 still gives 0, because max(0, -1) comes before the division. Handing unused presses to the base class follows what keyPressEvent already does with keys it has no use for. It does mean that such a press is no longer consumed here and can travel on to the parent, which I should check against the two windows that hold these rows.

For the keyboard, the handler compares only event->key(), so Ctrl+Right and Alt+Left act like bare arrows. Those combinations usually belong to a command or to navigation, not to a change of value. I send an arrow with Ctrl, Alt or Meta to QWidget::keyPressEvent. I test for these three modifiers instead of requiring that there are none, because arrows on the numeric keypad carry KeypadModifier, and on some platforms ordinary arrows do too. Requiring NoModifier would break them. Shift with an arrow keeps choosing, as it does today.

The other keyboard fault is at the ends. With three segments and the last one chosen, Right computes min(3, 2), which is 2, and calls Choose with the segment that is already chosen. A field ignores a write of the same text, but the call goes through the station first, and the station describes Type as replacing the text and releasing a key in the field. Whatever hangs on that key release, or on picking a list entry, probably runs again although nothing has moved. So I compute the next place, compare it with the chosen one and call Choose only if they differ.

At an end the arrow is still consumed, not passed on. If it went to the parent, the same key would move the choice in the middle of the row and perhaps scroll or move something else at its edge. With nothing chosen, chosen is -1 and both arrows still arrive at 0, which differs from -1, so that convenience survives the comparison.

I considered putting the comparison into Choose, where it would cover the mouse as well. I decide against it. A left click on the chosen segment is a deliberate pick, and for a list field picking the same entry again may have an effect that someone relies on. An arrow that cannot move expresses no such intention. Clicks on the chosen segment therefore go on writing it.

The border offset now appears in the size of the widget, in the painted boxes and in the click conversion. The dead column comes from a click conversion that undoes the offset on the left and forgets the border on the right. I give the border one constant and keep the box of a segment and the conversion from x to a place side by side in small local functions, so that painting and clicking rest on the same geometry. The numbers stay as they are: the box still starts at 1 + i * segment_ and is still height() - 2 high, so the painted boxes are unchanged. Local functions also leave the class declaration alone.

A row without choices needs a look, since one caller passes a field's entries and these could be empty. The click conversion then gives min(0, -1), which is -1. Right gives -1 as well, which equals chosen, so nothing is called. Left gives 0, and Choose drops it because no segment 0 exists. The range check in Choose therefore stays, but its comment has to name this case instead of the rightmost pixel column. I use min and not std::clamp for the upper limit, because clamp is undefined when its upper bound is below its lower one.

Tests should pin down left presses at x 0 and at the last column, which choose the first and the last segment, and right and middle presses, which leave the field's text alone. On the keyboard they should cover a plain arrow in the middle of the row, Ctrl and Alt with an arrow, a keypad arrow, and both arrows with nothing chosen. The end case is best checked by counting what reaches the station, because the text alone is the same before and after.

@@ -1,9 +1,11 @@
 /*
  * Draws a row of equal-width segments, one per choice, and writes the clicked or keyed choice into
  * a field through the binder. The chosen segment is not stored: Chosen looks up the field's text
- * among the choices on each paint and key press. A List field is set with the binder's Choose, and
- * any other kind by typing the shown text. The binding made in the constructor keeps the enabled
- * state, visibility and accessible description in step with the field, and repaints.
+ * among the choices on each paint and arrow key. A List field is set with the binder's Choose, and
+ * any other kind by typing the shown text. Of the mouse only a left press inside the row chooses; an
+ * arrow key chooses only without Ctrl, Alt or Meta, and only where it moves the choice. The binding
+ * made in the constructor keeps the enabled state, visibility and accessible description in step
+ * with the field, and repaints.
  */
 #include "window/field/segments.h"
 
@@ -21,6 +23,30 @@
 
 namespace torvane {
 
+namespace {
+
+// Width of the border round the row, in pixels.
+constexpr int kSegmentBorder = 1;
+
+// Where a segment is painted: within the border, which only the row as a whole has.
+QRect BoxOf(int place, int width, int height) {
+  return QRect(kSegmentBorder + place * width, kSegmentBorder, width, height - 2 * kSegmentBorder);
+}
+
+// The segment at a pixel column of the row. Each border column counts as part of the segment beside
+// it. -1 if there are no segments.
+int PlaceAt(int x, int width, int count) {
+  return std::min(std::max(0, x - kSegmentBorder) / width, count - 1);
+}
+
+// Whether a key is pressed together with one that makes a command of it. Shift does not, nor does the
+// keypad modifier, which some platforms set for every arrow key.
+bool WithCommandKey(const QKeyEvent& key) {
+  return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+}  // namespace
+
 ChoiceSegments::ChoiceSegments(Desk desk, Field& field, std::vector<std::string> choices,
                                const QSize& segment, QWidget* parent)
     : QWidget(parent), desk_(desk), field_(field), choices_(std::move(choices)), segment_(segment.width()) {
@@ -29,7 +55,7 @@
   setFocusPolicy(Qt::StrongFocus);
   // Two extra pixels hold the one-pixel border on either side; for example, three 60-wide segments
   // give a width of 182.
-  setFixedSize(segment.width() * static_cast<int>(choices_.size()) + 2, segment.height());
+  setFixedSize(segment.width() * static_cast<int>(choices_.size()) + 2 * kSegmentBorder, segment.height());
   desk.binder.Bind(field, this, [this] {
     setEnabled(field_.enabled());
     ShowAs(*this, field_.shown());
@@ -44,8 +70,8 @@
 }
 
 void ChoiceSegments::Choose(int place) {
-  // Places out of range are dropped, such as the one past the last segment that a click on the
-  // rightmost pixel column gives.
+  // Places out of range are dropped, such as the -1 of a click or the 0 of the Left key in a row
+  // that has no choices.
   if (place < 0 || place >= static_cast<int>(choices_.size())) return;
   const std::string& text = choices_[static_cast<std::size_t>(place)];
   // List fields take the stored entry; other kinds take its shown form as if it had been typed.
@@ -65,8 +91,7 @@
   p.setFont(t.Font(13, Weight::Medium));
   const int chosen = Chosen();
   for (int i = 0; i < static_cast<int>(choices_.size()); ++i) {
-    // Segments start one pixel in, past the border.
-    const QRect box(1 + i * segment_, 1, segment_, height() - 2);
+    const QRect box = BoxOf(i, segment_, height());
     if (i == chosen) {
       p.setPen(Qt::NoPen);
       p.setBrush(t[Token::Accent]);
@@ -81,19 +106,26 @@
 }
 
 void ChoiceSegments::mousePressEvent(QMouseEvent* event) {
-  // Subtracting 1 undoes the border offset before dividing. Integer division truncates toward
-  // zero, so x 0 still lands on segment 0, and x 181 in the 182-wide example gives 3, which Choose
-  // drops.
-  Choose((static_cast<int>(event->position().x()) - 1) / segment_);
+  // While another button is held, a press can also come from outside the widget.
+  const QPoint at(static_cast<int>(event->position().x()), static_cast<int>(event->position().y()));
+  if (event->button() != Qt::LeftButton || !rect().contains(at)) return QWidget::mousePressEvent(event);
+  // In the 182-wide example x 0 gives segment 0, and x 181 gives segment 2, the last one.
+  Choose(PlaceAt(at.x(), segment_, static_cast<int>(choices_.size())));
 }
 
 void ChoiceSegments::keyPressEvent(QKeyEvent* event) {
-  const int chosen = Chosen();
-  // With nothing chosen (-1), both Left and Right choose segment 0. At either end the same choice
-  // is written again.
-  if (event->key() == Qt::Key_Left) return Choose(std::max(0, chosen - 1));
-  if (event->key() == Qt::Key_Right)
-    return Choose(std::min(chosen + 1, static_cast<int>(choices_.size()) - 1));
+  const bool left = event->key() == Qt::Key_Left;
+  if (left || event->key() == Qt::Key_Right) {
+    // Ctrl+Right and the like are no choice; they go on to QWidget's own handling.
+    if (WithCommandKey(*event)) return QWidget::keyPressEvent(event);
+    const int chosen = Chosen();
+    // With nothing chosen (-1), both Left and Right choose segment 0.
+    const int next = left ? std::max(0, chosen - 1)
+                          : std::min(chosen + 1, static_cast<int>(choices_.size()) - 1);
+    // At either end the arrow has nowhere to go: it is used up here, and nothing is written.
+    if (next != chosen) Choose(next);
+    return;
+  }
   // Keys that IsCharacter rejects go on to QWidget's own handling.
   if (!IsCharacter(*event)) return QWidget::keyPressEvent(event);
   if (field_.row().kind != Kind::List)
